A "^+" escape holds at most four hexadecimal digits, so characters above U+FFFF cannot be written in localised text. Writing one as its two UTF-16 surrogates, as in "^+D83D^+DE00", leaves two surrogate code points in the string instead of one character, and no platform text accepts those.

ConvertEscapeSequences should turn a high surrogate escape directly followed by a low surrogate escape into the single character they stand for. A surrogate escape without its other half should become U+FFFD, so that one typing mistake cannot spoil the whole text. Other escapes, placeholders and unknown sequences must expand as they do today.

ConvertEscapeSequences walks the text character by character, and when it meets "^" followed by "+" it reads up to four characters as hexadecimal digits into value. If value is not 0, it goes straight to walk.Add, which encodes it as UTF-8. The largest number four digits can give is 0xFFFF, so no single "^+" escape can name an emoji or any other character outside the Basic Multilingual Plane.

The natural workaround is the pair of UTF-16 units, because four hexadecimal digits are exactly one such unit. The loop has no notion of a pair, though. It treats each "^+" as a finished character, adds it and forgets it before it looks at the next one.

Take "^+D83D^+DE00", which is U+1F600 in UTF-16. Today the first escape gives value 0xD83D and the second gives 0xDE00, and each is passed to walk.Add separately. The string ends up with two characters, both of them surrogate code points, which well-formed UTF-8 does not allow.

That matters beyond the odd glyph. CString promises an empty platform string when its bytes are not UTF-8 the platform accepts, so one such pair in a label probably makes the entire label disappear. The class also says that a surrogate pair becomes one character when text is assigned from UTF-16 or wide cells, so the escapes are the exception here. Both CStringTable and ConvertYarlet rely on this expansion, so translated text and default text gain from the same correction.

One alternative is a longer escape, for instance one with six digits. I reject it because "^+" stops after four digits and the text after them is ordinary content: a fifth digit in an existing string is a visible character today and has to stay one. Reading surrogates needs no new syntax, and it gives a meaning only to input that has no valid meaning now.

Another alternative is to let the loop run as it does and join neighbouring surrogates in the finished output. That would need a second pass over encoded bytes, and it could not tell surrogates produced by escapes from malformed bytes that were already in the text. Deciding at the moment an escape is read is more precise, because only escapes are involved.

Deciding there requires looking ahead. After a high surrogate I have to read "^", "+" and the digits of the next escape, and if they do not give a low surrogate, the walk has to return to where it was so that the main loop handles those characters normally. EscapeWalk already keeps its byte position in mOffset, so an Offset accessor and a GoBack method are enough. Nothing reaches the output during the look-ahead, so there is nothing to undo there.

With Offset available, the separate mStart member has no purpose left. The loop can take the position before it calls Next and pass that to CopyFrom, which copies from a given start to the end of the last character read. That leaves one notion of position in the class instead of two, which is safer once the walk can move backwards.

The loop body is already nested three levels deep, and the pair logic would add another. I therefore move the work into small functions: ReadUnit for the digits, ReadLowSurrogate for the look-ahead, ReadUnitEscape for the decision, and one expander each for the caret and the backslash. Each expander answers whether it found an escape. The loop then either records that the text changed or copies the characters it read, including a "^" or "\" at the very end, where the expanders answer false at once.

The digit rules must survive the move exactly. HexDigit gives 0 for a character that is not a digit, and the walk still consumes that character. An escape cut short by the end of the text has its value multiplied by 16 once, so "^+41" at the end gives 0x410 both before and after. "^+0000" adds no character but still counts as a change, so the caret expander has to answer true even when ReadUnitEscape gives 0.

With the new code, "^+D83D^+DE00" reads 0xD83D, finds 0xDE00 behind it and adds 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then holds one character instead of two. A lone "^+D83D" followed by "x" gives U+FFFD and then "x", where today it gives the bare surrogate and then "x". A lone low surrogate also gives U+FFFD. That is the code point UTF8.h already uses when it decodes a malformed character, so the choice fits the rest of the text code.

The sequence "^+D83D^+D83D^+DE00" shows why going back is necessary. The first escape looks ahead, finds another high surrogate and returns to the position behind its own digits, so it becomes U+FFFD. The second escape is then read afresh and pairs with the third, giving U+1F600. Each look-ahead covers at most six characters, so the work stays linear in the length of the text. The same applies to "^+D83D^n": the look-ahead fails at "n", and the line feed is still expanded afterwards.

The low half is read by the same ReadUnit as any other escape, so the cut-short rule applies to it too. "^+D83D^+DE0" at the end of the text gives 0xDE00 for the second escape, and the two join to U+1F600. I think this is right, because the second escape already means 0xDE00 on its own today, and a special rule for the low half would only make the format harder to explain.

A test should pin the joined pair by its character count of 1 and its code point. It should also cover the lowest and highest pairs, "^+D800^+DC00" for U+10000 and "^+DBFF^+DFFF" for U+10FFFF. Beyond that it needs a lone high half at the end and before ordinary text, a lone low half, halves separated by another character, and the three-escape sequence above. Cases for "^+00E9", "^+41" at the end, "^+0000", "^0" and a trailing "^" should confirm that everything else expands as before.

@@ -1,4 +1,7 @@
 // Localisation keys and escape sequences of CString.
+//
+// A "^+" escape names one UTF-16 unit. A character above U+FFFF is written as
+// two of them, the high surrogate first: "^+D83D^+DE00" is U+1F600.
 
 #include <string>
 
@@ -10,8 +13,8 @@
 namespace Dravon {
 namespace {
 
-// What a caret escape stands for: a character or a word; neither when the
-// character after the caret makes no escape.
+// What a caret escape other than "^+" stands for: a character or a word;
+// neither when the character after the caret makes no escape.
 struct CaretEscape {
     unsigned int character = 0;
     char const* word = nullptr;
@@ -72,6 +75,7 @@
     }
 }
 
+// The value of a hexadecimal digit; any other character counts as 0.
 unsigned int HexDigit(unsigned int c)
 {
     if (c >= '0' && c <= '9')
@@ -83,8 +87,28 @@
     return 0;
 }
 
+// What a surrogate without its other half becomes.
+constexpr unsigned int kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character above U+FFFF that a surrogate pair stands for.
+unsigned int JoinSurrogates(unsigned int high, unsigned int low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Walks UTF-8 bytes by character without reading past them, and builds the
-// expanded text: characters copied as their own bytes, escapes encoded.
+// expanded text: characters copied as their own bytes, escapes encoded. The
+// walk can go back to an earlier place; the text built so far stays.
 class EscapeWalk {
 public:
     EscapeWalk(unsigned char const* text, unsigned int bytes) : mText(text), mBytes(bytes) { mOut.reserve(bytes); }
@@ -92,7 +116,6 @@
     bool AtEnd() const { return mOffset >= mBytes; }
     unsigned int Next()
     {
-        mStart = mOffset;
         unsigned int length;
         unsigned int const c = DecodeUTF8(mText + mOffset, length, mBytes - mOffset);
         mOffset += length;
@@ -100,7 +123,9 @@
     }
     // The text's own bytes from `start` to the end of the last character read.
     void CopyFrom(unsigned int start) { mOut.append(reinterpret_cast<char const*>(mText) + start, mOffset - start); }
-    unsigned int Start() const { return mStart; }
+    // The byte offset of the next character, and the way back to one.
+    unsigned int Offset() const { return mOffset; }
+    void GoBack(unsigned int offset) { mOffset = offset; }
     void Add(unsigned int character)
     {
         unsigned char sequence[6];
@@ -113,9 +138,82 @@
     unsigned char const* mText;
     unsigned int mBytes;
     unsigned int mOffset = 0;
-    unsigned int mStart = 0;
     std::string mOut;
 };
+
+// The unit a "^+" escape names, read from after the "+": up to four
+// hexadecimal digits; cut short by the end, the digits read are taken as
+// followed by one 0.
+unsigned int ReadUnit(EscapeWalk& walk)
+{
+    unsigned int value = 0, digits = 0;
+    while (digits < 4 && !walk.AtEnd()) {
+        value = value * 16 + HexDigit(walk.Next());
+        ++digits;
+    }
+    if (digits > 0 && digits < 4)
+        value *= 16;
+    return value;
+}
+
+// The low surrogate named by a "^+" escape that starts right here; 0, with
+// the walk back where it was, when there is none.
+unsigned int ReadLowSurrogate(EscapeWalk& walk)
+{
+    unsigned int const place = walk.Offset();
+    if (!walk.AtEnd() && walk.Next() == '^' && !walk.AtEnd() && walk.Next() == '+') {
+        unsigned int const unit = ReadUnit(walk);
+        if (IsLowSurrogate(unit))
+            return unit;
+    }
+    walk.GoBack(place);
+    return 0;
+}
+
+// The character of a "^+" escape, read from after the "+", together with the
+// escape that completes its surrogate pair; 0 when it adds no character.
+unsigned int ReadUnitEscape(EscapeWalk& walk)
+{
+    unsigned int const unit = ReadUnit(walk);
+    if (IsHighSurrogate(unit)) {
+        unsigned int const low = ReadLowSurrogate(walk);
+        return low != 0 ? JoinSurrogates(unit, low) : kReplacement;
+    }
+    return IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Read on from after a "^" or "\" and add what the escape stands for; false,
+// with nothing added, when it makes none or the text ends.
+bool ExpandCaret(EscapeWalk& walk)
+{
+    if (walk.AtEnd())
+        return false;
+    unsigned int const e = walk.Next();
+    if (e == '+') {
+        if (unsigned int const character = ReadUnitEscape(walk))
+            walk.Add(character);
+        return true;
+    }
+    CaretEscape const escape = Caret(e);
+    if (escape.word)
+        walk.Add(escape.word);
+    else if (escape.character)
+        walk.Add(escape.character);
+    else
+        return false;
+    return true;
+}
+
+bool ExpandBackslash(EscapeWalk& walk)
+{
+    if (walk.AtEnd())
+        return false;
+    unsigned int const character = Backslash(walk.Next());
+    if (character == 0)
+        return false;
+    walk.Add(character);
+    return true;
+}
 
 } // namespace
 
@@ -126,45 +224,12 @@
     EscapeWalk walk(Text(), Bytes());
     bool changed = false;
     while (!walk.AtEnd()) {
+        unsigned int const start = walk.Offset();
         unsigned int const c = walk.Next();
-        unsigned int const start = walk.Start();
-        if ((c != '^' && c != '\\') || walk.AtEnd()) {
+        if ((c == '^' && ExpandCaret(walk)) || (c == '\\' && ExpandBackslash(walk)))
+            changed = true;
+        else
             walk.CopyFrom(start);
-            continue;
-        }
-        unsigned int const e = walk.Next();
-        if (c == '\\') {
-            if (unsigned int const character = Backslash(e)) {
-                walk.Add(character);
-                changed = true;
-            } else {
-                walk.CopyFrom(start);
-            }
-        } else if (e == '+') {
-            // Up to four hexadecimal digits; cut short by the end, the digits
-            // read are taken as followed by one 0.
-            unsigned int value = 0, digits = 0;
-            while (digits < 4 && !walk.AtEnd()) {
-                value = value * 16 + HexDigit(walk.Next());
-                ++digits;
-            }
-            if (digits > 0 && digits < 4)
-                value *= 16;
-            if (value != 0)
-                walk.Add(value);
-            changed = true;
-        } else {
-            CaretEscape const escape = Caret(e);
-            if (escape.word) {
-                walk.Add(escape.word);
-                changed = true;
-            } else if (escape.character) {
-                walk.Add(escape.character);
-                changed = true;
-            } else {
-                walk.CopyFrom(start);
-            }
-        }
     }
     if (changed)
         AssignUTF8(reinterpret_cast<unsigned char const*>(walk.Out().data()),
